When a tagged scalar does not suit its tag, the refusal names the value and the tag but gives no reason. For instance, "1.5", "1e3" and "abc" under the int tag all get the same sentence, and "yes" under the bool tag does not reveal which spellings count as booleans. The header promises an error saying why the scalar cannot be converted. Please have refusals under the null, bool, int and float tags add that reason after the present sentence, so that a recipe's author can correct the value. Which values are accepted must not change.

After the empty tag and the two text tags are dealt with, TypeScalar types the value with TypeBare and keeps the result in bare. The fits lambda then either returns bare or builds a plain error. That error holds the value and the tag and nothing else, although bare already holds what is needed to explain the refusal. The header describes these errors as saying why the scalar cannot be converted, so the present sentence falls short of its own contract.

The int tag shows the gap best. Its condition accepts a decimal when it is finite, equals its own truncation and has no exponent. A decimal can therefore fail for three different reasons, and all of them end in the same call to fits with false. Somebody who writes 1e3 under an int tag has written a value that equals 1000, and the current text gives no clue that the exponent is what stands in the way.

I put the explanation in a helper, whyNot, which takes the bare reading and the kind the tag asks for. Passing a finished reason to fits from each branch would also work, but then a string would be built for every accepted value as well. With the wanted kind as a second argument, fits calls whyNot only after it knows that the value is refused. The accepted path stays as cheap as it is now.

The reason becomes the cause of the error, through the overload of Error::Plain that takes a wrapped error. Its text then follows the present sentence after a colon, while Message() on the outer error stays exactly as it is. Because looks tempting by name, but the error header says that a chain's reason comes from its first failure of the tool, and a plain error is not one. A reason set that way would probably never reach the user. The wrapped cause is plain too, so the chain still has no kind of its own for a caller to trip over.

Take "1.5" under the int tag. Today the full text is: the value "1.5" cannot be read as tag:yaml.org,2002:int. With the change it continues with ": it has a fraction". For "1e3" the continuation is ": a whole number is written without an exponent", and for "abc" it is ": it reads as text, not as a number". Three inputs that are indistinguishable today get three different explanations.

Now take "yes" under the bool tag. Today it gets the bare sentence and the author has to guess, since other YAML readers do accept that word. The new text adds that it reads as text and lists the six accepted spellings, from true to FALSE. The null tag gets the same treatment, with ~ and the empty value in its list. I spell the lists out in full because a short "true or false" would leave somebody who wrote tRUE no wiser.

The order of the checks for a decimal under the int tag matters. A value such as 1e999 is both written with an exponent and too large for a double, and the exponent is the part its author can see, so whyNot tests it first. Next come NaN and infinity. An infinite value may come from .inf, but also from a run of digits too long for a double, so the wording covers both instead of claiming that the author wrote infinity. What remains is finite, has no exponent and was still refused, so it must differ from its truncation, and "it has a fraction" is then correct.

That last conclusion holds only because whyNot is called for refused values alone, and I want its comment to say so. In the int branch I return bare directly where fits(true) stands now, because a wanted kind would be meaningless on a path that always succeeds. The conditions themselves stay as they are, so a value such as 1.0 is still accepted under an int tag and comes back as the decimal it was read as. The float branch changes only in the second argument to fits, which selects the general "not as a number" ending.

What a caller notices is a longer Text() on these refusals. The reader of YAML documents calls TypeScalar for its scalar events and probably wraps the error, in which case the reason reaches the user without further work. Any check that compares the complete Text() of such a refusal would have to take in the new ending, and that still has to be verified. Checks on success, on the typed value or on Message() are unaffected.

A test should pin one refusal per reason: "1.5", "1e3", ".nan", ".inf" and "abc" under int, "yes" and "1" under bool, "0" under null, and "true" under float. It should also include 1e999 under int, to fix the order of the checks, and an empty value under int, which reads as null. Beside these, 1.0 under int and 3 under float should still succeed, which guards the accepting paths.

@@ -3,8 +3,8 @@
  * tries the null and boolean words first, then the whole shape, the decimal shape, infinity and
  * NaN, and what is left is text. The shape checks settle validity before a conversion starts, so
  * wholeOf and readDouble take well-formed digits for granted and report no errors. TypeScalar lays
- * style and tag over that result and is the one step that can refuse a value. NumberForm and
- * PlainDecimal go the other way.
+ * style and tag over that result and is the one step that can refuse a value; whyNot words the
+ * reason when the value does not suit its tag. NumberForm and PlainDecimal go the other way.
  */
 #include "adapter/yaml/scalar.h"
 
@@ -168,6 +168,44 @@
   return out;
 }
 
+// What a refusal calls the kind that a value has by the bare rule.
+std::string kindWords(ScalarKind kind) {
+  switch (kind) {
+    case ScalarKind::kNull:
+      return "null";
+    case ScalarKind::kBoolean:
+      return "a boolean";
+    case ScalarKind::kInt:
+    case ScalarKind::kUint:
+      return "a whole number";
+    case ScalarKind::kDecimal:
+      return "a decimal number";
+    case ScalarKind::kText:
+      break;
+  }
+  return "text";
+}
+
+// Why a value with this bare reading does not suit a tag that asks for the wanted kind; kInt stands
+// for the int tag and kDecimal for the float tag. Expects a value that was refused: a finite decimal
+// without an exponent is taken to have a fraction, because the int tag accepts the others.
+std::string whyNot(const Scalar& bare, ScalarKind wanted) {
+  if (wanted == ScalarKind::kInt && bare.kind == ScalarKind::kDecimal) {
+    // The exponent goes first: 1e999 is infinite as well, but the exponent is what its author sees.
+    if (bare.exponent) return "a whole number is written without an exponent";
+    if (std::isnan(bare.decimal)) return "it stands for no number";
+    // Digits without end come out infinite too, not just ".inf".
+    if (std::isinf(bare.decimal)) return "it is infinite or too large to hold";
+    return "it has a fraction";
+  }
+  const std::string reading = "it reads as " + kindWords(bare.kind);
+  if (wanted == ScalarKind::kNull) return reading + ", and null is spelled null, Null, NULL, ~ or left empty";
+  if (wanted == ScalarKind::kBoolean) {
+    return reading + ", and a boolean is spelled true, True, TRUE, false, False or FALSE";
+  }
+  return reading + ", not as a number";
+}
+
 }  // namespace
 
 Scalar TypeBare(std::string_view text) {
@@ -217,20 +255,22 @@
   if (tag.empty()) return plain ? TypeBare(value) : text;
   if (tag == "!" || tag == "tag:yaml.org,2002:str") return text;
   const Scalar bare = TypeBare(value);
-  const auto fits = [&](bool ok) -> fault::Result<Scalar> {
+  // The reason is worded only for a refusal and follows the sentence as its cause.
+  const auto fits = [&](bool ok, ScalarKind wanted) -> fault::Result<Scalar> {
     if (ok) return bare;
-    return fault::Error::Plain("the value \"" + std::string(value) + "\" cannot be read as " + std::string(tag));
+    return fault::Error::Plain("the value \"" + std::string(value) + "\" cannot be read as " + std::string(tag),
+                               fault::Error::Plain(whyNot(bare, wanted)));
   };
-  if (tag == "tag:yaml.org,2002:null") return fits(bare.kind == ScalarKind::kNull);
-  if (tag == "tag:yaml.org,2002:bool") return fits(bare.kind == ScalarKind::kBoolean);
+  if (tag == "tag:yaml.org,2002:null") return fits(bare.kind == ScalarKind::kNull, ScalarKind::kNull);
+  if (tag == "tag:yaml.org,2002:bool") return fits(bare.kind == ScalarKind::kBoolean, ScalarKind::kBoolean);
   if (tag == "tag:yaml.org,2002:int") {
     // "1.0" passes and stays kDecimal, so callers must not expect kInt from an int tag. The finite
     // test is needed because infinity equals its own truncation.
     if (bare.kind == ScalarKind::kDecimal && std::isfinite(bare.decimal) && std::trunc(bare.decimal) == bare.decimal &&
         !bare.exponent) {
-      return fits(true);
-    }
-    return fits(bare.kind == ScalarKind::kInt || bare.kind == ScalarKind::kUint);
+      return bare;
+    }
+    return fits(bare.kind == ScalarKind::kInt || bare.kind == ScalarKind::kUint, ScalarKind::kInt);
   }
   if (tag == "tag:yaml.org,2002:float") {
     if (bare.kind == ScalarKind::kInt || bare.kind == ScalarKind::kUint) {
@@ -240,7 +280,7 @@
       decimal.decimal = bare.kind == ScalarKind::kInt ? static_cast<double>(bare.whole) : static_cast<double>(bare.wide);
       return decimal;
     }
-    return fits(bare.kind == ScalarKind::kDecimal);
+    return fits(bare.kind == ScalarKind::kDecimal, ScalarKind::kDecimal);
   }
   return fault::Error::Plain("the tag " + std::string(tag) + " is not one this reader knows");
 }
